The DF fuzz target types answers into the own DF entry, but then throws away what the entry returns. A typed bearing therefore never becomes the own record, so the later drawing, bearing fix and expiry do not see it. The result of the expiry call is ignored too.

Please have the target commit a typed DF report as the own record, the way the entry's caller is meant to. It should check what the entry returns, the bearing lines behind the fix, and that a temporary bearing expires exactly once after its three hours.

In the typed-answers branch, a section of even length goes to `EnterDfBearing(st)`, and its return value is dropped. The contract in `screens/df_entry.h` says the DF data is written into a copy of the own record and that the caller commits it. The target is that caller and never commits, so `CheckRecords` afterwards looks at an own row that the typed bearing has not reached. Malformed quality or frequency text is exercised inside the entry only, not in the code that later reads the record.

The last step has a similar gap. The clock moves on 11000 seconds, more than `kTemporaryBearing_s` (10800), and `ExpireBearing(st)` runs, but its boolean result is ignored. If it missed a bearing across midnight, or reported an expiry with no timer running, the target would accept that silently. `EnterDfBearing` probably starts the timer itself, since `DfEntry` has no member saying that a bearing is temporary.

I put the entry and its commit into one helper, `EnterAndCommitBearing`. It copies row 0 first and checks that the entry left it alone, which follows from the promise to work on a copy. It then checks that `bearing` is never set without `changed`, and that a changed record is 80 columns wide. After that it sets `commit_record` and `current` and calls `CommitPosition`. Assigning the record straight to `plist[0]` would be shorter, but it would bypass the single path by which a position enters the P-List, the map and the track, and that path is worth fuzzing with this data.

The commit has one side effect to contain. A changed own record is added to the track memory, and one input can hold many typed sections with different bearings. `core/lists.h` says a nearly full track memory should be saved before the next row is added, so `CommitPosition` may write a file at that point; that still has to be checked. A fuzz target should not write files, so the helper returns before the commit once `TrackNearlyFull` is true. The checks on the returned entry have already run by then, so only the commit is skipped.

Take the section `K090||`, which has six characters and so goes to the DF entry. The keys are 0, 9, 0 and two Enters, probably read as a bearing of 090 with defaults for what follows. Under the present lines the returned record is discarded and row 0 stays as it was. Under the new lines, if the entry reports `changed`, that record goes through `CommitPosition` as row 0, and later steps work with it. If an answer is refused, `changed` is false, and the helper returns after confirming that row 0 is the same.

With typed bearings in the list, the fix deserves a firmer check than its line count and spread when found. `CheckLines` goes through `BearingLines(st)` and requires each row to be in use and each bearing to lie between 1 and 360, as `BearingLine` documents. It also requires that `fix.lines` is no larger than the number of lines. It runs right after `CurrentFix(st)`, so both see the same P-List. I do not require a line from row 0 after every typed bearing, because a quality that gives no visible line legitimately leaves it out.

For the expiry, `CheckExpiry` reads `bearing_timer` first and requires `ExpireBearing` to return the same value. With a timer started at 43200 and no further waiting, the clock reads 54200, the age is 11000 seconds and the result must be true. With a start at 80000 the clock wraps to 4600, the age is still 11000 and the answer must be true again. With no timer running the result must be false. A second call must return false in each case, since the timer has stopped.

Finally, `StationPass` runs once more after the expiry, so that the rewritten own record is drawn as well, and the existing `CheckRecords` still closes the run. What matters most in testing is a temporary bearing on each side of midnight, a permanent one and a refused answer. The fuzzer can reach these through the existing typed sections, so the input format stays as it is.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as DF unit input, as the DF and power/height/gain fields of
 // P-List records drawn in every PLOTS mode with the bearing crossing, and as typed answers
-// to the own PHG and DF entries. Built by tests/fuzz/run_fuzz.sh; not part of the gcc build.
+// to the own PHG and DF entries, the DF report committed and a temporary bearing expired.
+// Built by tests/fuzz/run_fuzz.sh; not part of the gcc build.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,41 @@
 void CheckRecords(const Station& st) {
   Check(st.lists.plist_count >= 0 && st.lists.plist_count <= kListMaxEntries);
   for (int i = 0; i <= st.lists.plist_count; ++i) Check(st.lists.plist[i].size() == 80u);
+}
+
+// The own DF entry with the typed keys, then its caller's part: the entry itself leaves the
+// own row alone, and a record with DF data is committed as the own record. Nothing is
+// committed once the track memory is nearly full, so that no input asks for it to be saved.
+void EnterAndCommitBearing(Station& st) {
+  const std::string own = st.lists.plist[0];
+  const DfEntry entry = EnterDfBearing(st);
+  Check(st.lists.plist[0] == own);
+  Check(entry.changed || !entry.bearing);
+  if (!entry.changed) return;
+  Check(entry.record.size() == 80u);
+  if (TrackNearlyFull(st.lists)) return;
+  st.commit_record = entry.record;
+  st.lists.current = 0;
+  CommitPosition(st);
+}
+
+// Bearing lines start at rows in use, and the fix takes no more lines than there are.
+void CheckLines(const Station& st, const BearingFix& fix) {
+  const auto lines = BearingLines(st);
+  for (const BearingLine& line : lines) {
+    Check(line.row >= 0 && line.row <= st.lists.plist_count);
+    Check(line.bearing_deg >= 1 && line.bearing_deg <= 360);
+  }
+  Check(fix.lines <= static_cast<int>(lines.size()));
+}
+
+// Called more than three hours after the last entry: a temporary bearing expires, once;
+// without a running timer nothing does.
+void CheckExpiry(Station& st) {
+  const bool temporary = st.df.bearing_timer;
+  Check(ExpireBearing(st) == temporary);
+  Check(!st.df.bearing_timer);
+  Check(!ExpireBearing(st));
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
         platform.keys.push_back(part[i] == '|' ? std::string("\r") : std::string(1, part[i]));
       }
       if (part.size() % 2) EnterOwnPhg(st);
-      else EnterDfBearing(st);
+      else EnterAndCommitBearing(st);
       CheckRecords(st);
       continue;
     }
@@ -134,6 +170,7 @@
   StationPass(st);
   FadeDfPlot(st);
   const BearingFix fix = CurrentFix(st);
+  CheckLines(st, fix);
   if (fix.found) {
     Check(fix.lines >= 2 && fix.spread_mi >= 0);
     st.map.cursor_lat = fix.lat;
@@ -141,7 +178,8 @@
   }
   PlotCur(st);
   platform.now = std::fmod(platform.now + 11000, 86400.0);
-  ExpireBearing(st);
+  CheckExpiry(st);
+  StationPass(st);
   CheckRecords(st);
   return 0;
 }
